A token request fails for good as soon as the token server cannot be reached, for instance when a machine has just woken up and its network or name resolution is not back yet. The user then sees a sign-in error, although the same request would succeed a moment later.

If the host name cannot be resolved or no connection comes about, the request should be tried again a few times after short pauses. A request that may have reached the server must not be repeated. The configured time limit must still cover the whole request, and the caller must be able to abandon it during a pause.

The present code calls `curl_easy_perform` exactly once and keeps its `CURLcode` as the final result of the request. A failed name lookup is therefore as final as an answer that broke off halfway. For a program that refreshes tokens in the background this is harsh, because the first seconds after a resume are exactly when a lookup or a connect fails and then works shortly afterwards.

The key question is which failures may be repeated. An authorization code is good for one use, and a server that replaces refresh tokens may treat a second use of the old one as an error. So I cannot repeat a request merely because it failed. I can repeat it only when the form certainly did not leave this machine.

Three libcurl results give that certainty: `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. In each of them there is no connection on which the form could have travelled. `CURLE_OPERATION_TIMEDOUT` does not qualify, since it can also mean that the server took the form and was slow to answer. TLS errors, empty replies and receive errors stay final too, and so does any HTTP answer, because then `curl_easy_perform` succeeded.

An alternative would be to retry one level up, in the callers that refresh or exchange tokens. They would need to know the libcurl result, and the exception they get is, as far as I know, only a text. Both grants go through this one function, so a loop around the transfer serves both, and the classification stays next to the library whose codes it reads.

The time limit needs care. At present `CURLOPT_TIMEOUT` is set once from `timeout`, and libcurl applies it to each transfer separately. With three attempts a limit of 60 seconds could grow to about three minutes, although the header promises a limit for the whole request. I therefore start one clock before the first attempt and give each attempt only what is left, through `CURLOPT_TIMEOUT_MS`. Elapsed time is rounded down to whole milliseconds, so the first attempt practically gets the full limit.

The option takes a `long`, and libcurl keeps its timeouts in a narrower type. I cap the value at the largest `int32_t`, which is a little under 25 days in milliseconds. No sensible limit comes near that, but the conversion from seconds should not be the place where an extreme one wraps around.

I choose two pauses, 500 and 1500 milliseconds, so there are at most three attempts. That bridges a network that is just coming up, and it adds only about two seconds when the host really is unreachable. A caller will notice that delay, for example with a mistyped host name, because libcurl reports a name that does not exist with the same code as other failed lookups. I accept this, since the two cases cannot be told apart here.

A further attempt also needs enough time to be useful. If it started with only a few milliseconds left, it would probably end in a timeout, and the user would read that instead of the more helpful connection error. So I pause only when the remaining time covers the pause plus one second, and otherwise return the failure at hand. I check again after the pause, because `KeepWaiting` may run a window's events and take longer than planned.

Take `TimeoutSeconds` 10 and a port that refuses at once. Today there is one attempt at 0 ms, and `CURLE_COULDNT_CONNECT` is final. With the new loop the first failure leaves about 10000 ms, which is more than the 1500 ms needed, so a second attempt runs at about 500 ms. If that is refused as well, about 9500 ms remain against the 2500 ms needed, and a third attempt runs at about 2000 ms. If the server has started listening by then, the result is `CURLE_OK`, and otherwise the third failure is returned.

With `TimeoutSeconds` 1 and the same port, 1000 ms are less than 1500 ms, so the first failure is returned immediately, exactly as today. With `TimeoutSeconds` 2 one further attempt fits. The second pause then does not, because roughly 1500 ms remain and 2500 ms would be needed.

The pause must not freeze the caller. During a transfer libcurl asks `KeepWaiting` through the progress call, but between attempts nobody would ask it. So the pause sleeps in steps of at most 50 ms and asks before each one. When the answer is false, the loop returns `CURLE_ABORTED_BY_CALLBACK`, the code that already leads to `kOAuthAbandoned`, so an abandoned pause and an abandoned transfer look the same to the caller. An empty `KeepWaiting` is simply not called, and the pause runs its full length.

Using the same handle again is fine for libcurl and keeps all the options in force, but the handle also has a DNS cache. Newer libcurl versions may remember failed lookups as well, in which case the second attempt would be answered from memory without asking the resolver. I set `CURLOPT_DNS_CACHE_TIMEOUT` to 0 so that each attempt looks the name up anew. The handle serves a single token request, so nothing useful is lost.

The lifetime of the buffers changes slightly. `CURLOPT_POSTFIELDS` keeps a pointer into `form`, so the form must survive until the last attempt and not just the first. `WipeSecret(form)` and `curl_slist_free_all(headers)` come after the loop has returned, so their order is right as it stands, and only the comments have to speak of attempts. The comment on the code exchange should also say why sending the code again is safe.

A test should start with a closed loopback port, open a server on it shortly after the request begins, and expect tokens. A second test should let `KeepWaiting` turn false during the first pause and expect `kOAuthAbandoned`. A third should use a port that stays closed with `TimeoutSeconds` 1 and expect the ordinary connection error without a pause. Most important is a server that accepts the form and closes without an answer: it must count exactly one request, since that is the case in which a repetition could do harm.

@@ -2,9 +2,10 @@
  * Sends form-encoded token requests with libcurl and turns the JSON answer into TTokens or an
  * exception. Both grants, the code exchange and the refresh, build only their own form fields and
  * hand them to PostForm, which checks the URL before a handle exists, adds the client's fields,
- * runs the transfer and reads the reply. The callbacks reach the body, the CA path and KeepWaiting
- * through raw pointers, so these must outlive the transfer. Request and answer buffers are wiped
- * once they have been used.
+ * runs the transfer and reads the reply. A transfer that found no connection is tried again after
+ * a short pause, within the limit for the whole request; one that may have reached the server is
+ * not. The callbacks reach the body, the CA path and KeepWaiting through raw pointers, so these
+ * must outlive the last attempt. Request and answer buffers are wiped once they have been used.
  */
 #include "oauth/TokenClient.h"
 
@@ -14,11 +15,16 @@
 #include <openssl/x509.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "base/Secret.h"
 #include "base/SecretMask.h"
@@ -57,6 +63,83 @@
 int Progress(void* keepWaiting, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto& ask = *static_cast<const std::function<bool()>*>(keepWaiting);
     return ask() ? 0 : 1;
+}
+
+// The pauses before the second and the third attempt when no connection came about: long enough
+// for a network that is just coming up, short enough for a person who waits for the error.
+constexpr std::array<std::chrono::milliseconds, 2> kConnectRetryPauses = {
+    std::chrono::milliseconds(500), std::chrono::milliseconds(1500)};
+// What a further attempt must have left of the limit. With less it would probably only put a
+// timeout in the place of the connection error, which says more.
+constexpr std::chrono::milliseconds kLeastAttemptTime(1000);
+// The longest sleep between two questions to KeepWaiting during a pause.
+constexpr std::chrono::milliseconds kPauseStep(50);
+
+// The limit for the whole request, shared by its attempts and the pauses between them. The clock
+// starts when the object is made.
+class TTimeBudget {
+public:
+    explicit TTimeBudget(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    // What is left, zero once the limit is used up. The time used is rounded down, so the first
+    // attempt gets the limit as it was given.
+    std::chrono::milliseconds Left() const {
+        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_);
+        return std::max(limit_ - used, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// Whether the transfer failed before there was a connection, so that the server cannot have seen
+// the form. A timeout is not among these: it may also strike after the form was sent, and a code
+// or a replaced refresh token must not be sent twice.
+bool NeverConnected(CURLcode result) {
+    return result == CURLE_COULDNT_RESOLVE_PROXY || result == CURLE_COULDNT_RESOLVE_HOST ||
+           result == CURLE_COULDNT_CONNECT;
+}
+
+// Waits for delay and asks keepWaiting, when set, all along, as libcurl does during a transfer.
+// False when keepWaiting abandoned the request.
+bool PauseBeforeRetry(std::chrono::milliseconds delay, const std::function<bool()>& keepWaiting) {
+    const auto until = std::chrono::steady_clock::now() + delay;
+    for (;;) {
+        if (keepWaiting && !keepWaiting()) return false;
+        const auto left = until - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kPauseStep));
+    }
+}
+
+// Gives the next attempt at most left. The cap keeps an extreme limit within what libcurl stores.
+void LimitAttempt(CURL* c, std::chrono::milliseconds left) {
+    const int64_t most = std::numeric_limits<int32_t>::max();
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS,
+                     static_cast<long>(std::min<int64_t>(left.count(), most)));
+}
+
+// Runs the prepared transfer, again after a pause while no connection comes about. Gives the
+// result of the last attempt, or CURLE_ABORTED_BY_CALLBACK when keepWaiting ended a pause, just
+// as when it ends a transfer.
+CURLcode PerformWithRetries(CURL* c, std::chrono::milliseconds limit,
+                            const std::function<bool()>& keepWaiting) {
+    const TTimeBudget budget(limit);
+    // Every attempt has to ask the resolver anew; a failed lookup kept in the handle's cache
+    // would make the further attempts pointless.
+    curl_easy_setopt(c, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    for (size_t retries = 0;; ++retries) {
+        LimitAttempt(c, budget.Left());
+        const CURLcode result = curl_easy_perform(c);
+        if (!NeverConnected(result) || retries == kConnectRetryPauses.size()) return result;
+        const std::chrono::milliseconds delay = kConnectRetryPauses[retries];
+        if (budget.Left() < delay + kLeastAttemptTime) return result;
+        if (!PauseBeforeRetry(delay, keepWaiting)) return CURLE_ABORTED_BY_CALLBACK;
+        // keepWaiting may have taken longer than the pause was meant to last.
+        if (budget.Left() < kLeastAttemptTime) return result;
+    }
 }
 
 // Adds the account's CA file to the trust store libcurl built from the
@@ -109,9 +192,10 @@
         OpenSslCertLocation(X509_get_default_cert_file_env(), X509_get_default_cert_file());
     const std::string caDir =
         OpenSslCertLocation(X509_get_default_cert_dir_env(), X509_get_default_cert_dir());
-    // Zero and negative limits become 60 seconds; a positive one is used as given.
-    const int32_t timeout =
-        endpoint.TimeoutSeconds > 0 ? endpoint.TimeoutSeconds : kTokenRequestTimeoutSeconds;
+    // Zero and negative limits become 60 seconds; a positive one is used as given. It covers all
+    // attempts together.
+    const std::chrono::seconds limit(
+        endpoint.TimeoutSeconds > 0 ? endpoint.TimeoutSeconds : kTokenRequestTimeoutSeconds);
     curl_slist* headers = curl_slist_append(nullptr, "Accept: application/json");
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, endpoint.Url.c_str());
@@ -122,9 +206,8 @@
     // Keeps libcurl from using signals for its timeouts, which would disturb a program with
     // several threads.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(timeout));
     // libcurl keeps this pointer without copying the text, so form must not change or be wiped
-    // until the transfer is over.
+    // until the last attempt is over.
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, form.c_str());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(form.size()));
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
@@ -149,10 +232,12 @@
         // Progress calls are off by default; without this line KeepWaiting would never be asked.
         curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     }
-    const CURLcode result = curl_easy_perform(c);
+    // Sets the time limit of each attempt itself, from what is left of the whole.
+    const CURLcode result = PerformWithRetries(c, limit, endpoint.KeepWaiting);
     curl_slist_free_all(headers);
     WipeSecret(form);
-    // Progress ended the transfer: reported as abandoned, apart from the network failures below.
+    // KeepWaiting ended the transfer or a pause between two attempts: reported as abandoned,
+    // apart from the network failures below.
     if (result == CURLE_ABORTED_BY_CALLBACK) throw EOAuthError(kOAuthAbandoned);
     // errorText stays empty when libcurl has no details; the general text for the result code
     // stands in.
@@ -223,7 +308,8 @@
 }
 
 // redirectUri must be the one the authorization request named, since the server compares them.
-// Code and verifier are also passed as sent, to be masked in an error text.
+// Code and verifier are also passed as sent, to be masked in an error text. The server takes a
+// code only once; a further attempt may still carry it, as it follows only on a failed connection.
 TTokens ExchangeCode(const TTokenEndpoint& endpoint, const std::string& code,
                      const std::string& verifier, const std::string& redirectUri) {
     return PostForm(endpoint,
